The command-line tests compare the simple lower-casing of single code points with the C.UTF-8 locale, but they never call `unicode_full_lower` or `to_lower_unicode` directly. The rule that bytes which are not valid UTF-8 are kept has no check at all. Options are matched and reported through this lower-casing, so a slip there would be hard to place. Please cover both functions directly: the full mapping against the simple one, text whose byte length changes, capital sigma at the end of a word, and invalid bytes. The coverage must not depend on an installed locale.

The lower-casing behind the command line has three layers. `unicode_lower` maps one code point to one code point, `unicode_full_lower` returns a `FullLower` with up to three code points and a `count`, and `to_lower_unicode` applies the full mapping to a UTF-8 string. The tests call only the first layer by name. The other two are reached at best through the message that the parser prints.

That indirect route is worth something. The loop over rejected arguments compares `p.printed` with "invalid option -- " followed by the lowered text, so a wrong full mapping would probably show there. But such a failure does not say whether the parser, the string function or the table is at fault. Calling `to_lower_unicode` on the same argument, beside the check of the message, separates those causes at the cost of one line.

The table of single code points has a similar blind spot. Its loop checks `unicode_lower(c.in)` against `c.out` and stops there. For U+0130 the simple answer is "i", while the documented full answer is "i" followed by U+0307. If `unicode_full_lower` lost the combining dot, this loop would still pass, because it never asks for the full mapping.

The declarations state two more rules that deserve a check of their own. Capital sigma always becomes U+03C3, so no final form is chosen at the end of a word, and bytes that are not valid UTF-8 are kept. The second rule matters for a command line, because an argument is just bytes and a path in an old encoding can easily hold a byte such as 0xFF.

The natural place for the first improvement is the existing loop. The expected full mapping is `c.out` alone, with U+0307 appended when `c.in` is U+0130. That reuses the expectation already in the table, so no row has to change and no second list of code points has to be kept in step. A small helper, `full_lower`, turns the array and `count` into a vector, so one comparison covers both the number of code points and their values.

For the rest I want a sweep over the code points, in the manner of the existing comparison with the locale. That comparison only happens where the build machine has C.UTF-8. The new sweep compares the program's own layers with each other, so it needs no locale and belongs in a separate test. Putting it after the locale comparison in the same test would make it depend on that locale for no reason.

The sweep asks two things of each code point. First, the full mapping must have one code point, or two for U+0130, and its first code point must equal `unicode_lower(c)`. Second, `to_lower_unicode` on the encoded code point must give the encoded full mapping. The order matters: the second question reads `count` entries of an array of three, so it should only be asked once `count` is known to be right. A short-circuiting condition does that.

The second question needs UTF-8 for any code point, both as input and as expectation. I write a plain encoder, `encode_utf8`, in the test file instead of looking for one in the program. If the expected text came from the same code that is being tested, an encoding mistake could cancel itself out. The encoder has four branches, for one to four bytes, and the sweep passes through all of them.

Two limits of the sweep are deliberate. It skips the surrogates from 0xD800 up to 0xE000, because they are not valid in UTF-8 and would test the invalid-byte rule by accident. It starts at 1 instead of 0, because a command-line argument cannot contain a NUL. It also stops after ten failures, so that a broken table does not flood the output.

A sweep of single code points says nothing about their neighbours, so whole strings need a short table as well. "DİR" shows a character that grows: İ takes two bytes in UTF-8 and its lowered form takes three. "GROẞ" goes the other way, from three bytes for ẞ to two for ß, and the Kelvin sign shrinks from three bytes to the single byte of "k". A function that lowered in place, or assumed equal lengths, would damage the letters that follow or the end of the string.

Take "ΩΔΣ" as a worked example. The new table expects "ωδσ" from `to_lower_unicode`, and the parser, given that stray argument, should print "invalid option -- ωδσ" and a newline. A library routine that applied the context rule would end the word with ς instead, and the new row would catch it. Under the present lines nothing calls `to_lower_unicode` with this or any other text.

The invalid bytes follow the same pattern. "Q\xFFST" should become "q\xFFst": the 0xFF byte stays where it is, and the letters on both sides are still lowered. A lone continuation byte, 0x80, is treated alike, and "STRAY\xC3" ends in a lead byte with nothing after it, which is where a decoder is most likely to read too far or drop the byte. I choose S as the letter after each hexadecimal escape because it is not a hex digit and cannot be swallowed by the escape.

Each string row makes three checks: the lowered text, the same text lowered again, and the parser's message. Lowering twice should change nothing, which is cheap to state and guards against a result that is itself not lower case. The message check holds because none of these strings is an option, so the parser should report each one in its lowered form. That the parser passes invalid bytes through to its output unchanged is my inference from the documented rule, and the row pins it down.

Two smaller things go along with this. The opening comment of the file says that lower-casing comes from `unicode_lower` and mentions only the locale comparison, so it should describe all three functions. The file also relies on other headers for `uint32_t`, `std::string` and `std::vector`. The new helpers use strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` by name. No existing expectation is loosened, and the program itself is untouched.

@@ -2,16 +2,21 @@
  * Checks parse_command_line by capturing what it prints while it fills CommandLineOptions. The
  * tests pin how options are matched regardless of case, how --extract takes its path, and how
  * valued options treat empty, signed and overflowing values. They also check how unknown arguments
- * are reported and that parsing goes on after them. Lower-casing comes from unicode_lower, which
- * is compared with the C.UTF-8 locale when one exists. is_invalid_combination is then tested on
- * option sets that parse without error.
+ * are reported and that parsing goes on after them. Lower-casing comes from a built-in table:
+ * unicode_lower is compared with the C.UTF-8 locale when one exists, unicode_full_lower is
+ * compared with unicode_lower, and to_lower_unicode is checked on whole strings, including bytes
+ * that are not valid UTF-8. is_invalid_combination is then tested on option sets that parse
+ * without error.
  */
 #include <locale.h>
 #include <wctype.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qr_selfextractable/utility/command_line.h"
 #include "qr_selfextractable/utility/unicode_lower.h"
@@ -33,6 +38,38 @@
     Parsed p{parse_command_line(args), ""};
     p.printed = testing::internal::GetCapturedStdout();
     return p;
+}
+
+// The full mapping as a vector, so that one check compares both the count and the code points.
+std::vector<char32_t> full_lower(char32_t c)
+{
+    const FullLower lowered = unicode_full_lower(c);
+    return std::vector<char32_t>(lowered.code_points, lowered.code_points + lowered.count);
+}
+
+// Encodes the code points as UTF-8. It is written out here so that the expected text does not
+// come from the code under test.
+std::string encode_utf8(const std::vector<char32_t>& code_points)
+{
+    std::string text;
+    for (const char32_t c : code_points) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
 }
 
 // -Q, --LIST and -Fv are accepted, but upper-case --EXTRACT is not: it and the path after it are
@@ -176,6 +213,7 @@
         auto p = parse({r.arg});
         EXPECT_TRUE(p.options.invalid);
         EXPECT_EQ(p.printed, "invalid option -- " + r.lowered + "\n");
+        EXPECT_EQ(to_lower_unicode(r.arg), r.lowered);
     }
     // Rows include ß staying itself, capital ẞ and the Kelvin sign lowering to ß and k, a
     // supplementary-plane letter, and 0x10FFFF left unchanged.
@@ -186,6 +224,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.in));
         EXPECT_EQ(unicode_lower(c.in), c.out);
+        // The full mapping is the simple one, except that U+0130 keeps its dot as U+0307.
+        std::vector<char32_t> full{c.out};
+        if (c.in == U'İ')
+            full.push_back(U'\u0307');
+        EXPECT_EQ(full_lower(c.in), full);
     }
     // Where the build machine has the locale, every code point agrees with it.
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -205,6 +248,53 @@
         }
     }
     freelocale(utf8);
+}
+
+// The full mapping has one code point, or two for U+0130, and starts with the simple mapping;
+// to_lower_unicode gives the same answer as text. No locale is needed, so this runs everywhere.
+TEST(CommandLine, FullAndTextLowerCasingAgreeWithSimpleMapping)
+{
+    int differences = 0;
+    // Starts at 1, as no command-line argument holds a NUL, and skips the surrogates, which have
+    // no valid UTF-8.
+    for (char32_t c = 1; c < 0x110000 && differences < 10; ++c) {
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        const FullLower full = unicode_full_lower(c);
+        const bool table_agrees = full.count == (c == U'İ' ? 2 : 1) && full.code_points[0] == unicode_lower(c);
+        // The text is only compared once the count is known to be right.
+        if (!table_agrees || to_lower_unicode(encode_utf8({c})) != encode_utf8(full_lower(c))) {
+            ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c) << ": "
+                          << (table_agrees ? "text differs from the full mapping" : "full mapping is wrong");
+            ++differences;
+        }
+    }
+}
+
+// None of these strings is an option, so the parser reports each one in its lowered form.
+TEST(CommandLine, TextLowerCasingChangesLengthAndKeepsInvalidBytes)
+{
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        // The lowered letter takes more bytes than the capital, or fewer.
+        {"DİR", "di\u0307r"},
+        {"GROẞ", "groß"},
+        {"\u212AELVIN", "kelvin"},
+        // Sigma takes no final form at the end of a word.
+        {"ΩΔΣ", "ωδσ"},
+        // A byte that never occurs in UTF-8, a lone continuation byte and a cut-off sequence.
+        {"Q\xFFST", "q\xFFst"},
+        {"Q\x80ST", "q\x80st"},
+        {"STRAY\xC3", "stray\xC3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(to_lower_unicode(c.in), c.out);
+        // Lowering a second time changes nothing.
+        EXPECT_EQ(to_lower_unicode(c.out), c.out);
+        EXPECT_EQ(parse({c.in}).printed, "invalid option -- " + c.out + "\n");
+    }
 }
 
 // -l and -log set the same path and the later one wins; an empty argument list leaves
